The empty-list online status test switches the TaxCore client's logger to debug and leaves it there. Tests that run later in the same process then inherit a level they never chose, so what they capture can depend on test order. The logger should get its previous level back when that test ends.

OnlineStatusWithNothingPendingAnswersAnEmptyList expects lines logged at debug level, so it calls set_level(spdlog::level::debug) on taxcore_api::logger() before the command runs. That part is needed, because a stricter level drops the lines before the capture sees them. The fault is that the previous level is neither read nor put back. The logger is registered once under the target "lpfr::taxcore" and lives as long as the process, so the change outlasts the test. LogCapture does not help, because its destructor only removes its sink and leaves the level alone.

Take a logger that stands at info when the test starts. Under the present lines it is at debug during the test and still at debug afterwards, so a later capture on "lpfr::taxcore" in that process also collects debug lines. The same later test run alone collects info and above. With the new lines the logger is at debug during the test and back at info once the body is left. If it starts at warn, it returns to warn, because the saved value is restored and no default is assumed.

I could call set_level a second time at the end of the body, but an exception thrown from the call would skip it, and so would a fatal assertion added later. A small scope object restores the level on every normal way out of the body, including those. Teaching LogCapture to manage levels would reach every suite that uses it, which is too much for one test's need. The helper therefore stays in this file's anonymous namespace and is not copyable, so that one object does exactly one restore.

The object is declared after the capture, so the level is restored first and the sink is removed second; neither step depends on the other. The debug level is still set before notify_online_status is called, so the existing expectations keep their meaning and none of them has to change. What still has to be checked is whether another suite quietly relies on the leaked debug level. That is improbable, since such a test would probably fail when run alone.

@@ -16,6 +16,23 @@
   return "{\"commandId\":\"" + id + "\",\"type\":" + std::to_string(type) + ",\"payload\":\"\",\"uid\":\"" + kUid +
          "\"}";
 }
+
+// Puts a logger at debug level while it lives and gives it its earlier level back at the end. The
+// loggers live as long as the process, so a level left behind would reach the tests that run later.
+class DebugLevelScope {
+ public:
+  explicit DebugLevelScope(std::shared_ptr<spdlog::logger> logger)
+      : logger_(std::move(logger)), before_(logger_->level()) {
+    logger_->set_level(spdlog::level::debug);
+  }
+  ~DebugLevelScope() { logger_->set_level(before_); }
+  DebugLevelScope(const DebugLevelScope&) = delete;
+  DebugLevelScope& operator=(const DebugLevelScope&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum before_;
+};
 
 using TaxcoreCommands = SweepBench;
 
@@ -47,7 +64,7 @@
   LogCapture taxcore("lpfr::taxcore");
   // Both lines expected below are logged at debug level; a higher logger level would drop them
   // before the capture sees them.
-  taxcore_api::logger()->set_level(spdlog::level::debug);
+  const DebugLevelScope debug_level(taxcore_api::logger());
   EXPECT_EQ(call("notify_online_status", R"({"isOnline":true})"), commands::Answer(std::string(R"({"commands":[]})")));
   EXPECT_EQ(requests(), (std::vector<std::string>{"PUT /api/v3/sdc/status true"}));
   EXPECT_TRUE(taxcore.contains(spdlog::level::debug, "No commands from TaxCore")) << taxcore.joined();
